The regional habits, meaning the first weekday and the currency, are tested much more thinly than the other regional values. They are checked solely through the locale variables, so a mistake in how a raw answer is parsed can't be told from a mistake in how the locale is looked up. Please test single raw answers for both habits, and a source that answers every question at once. Also cover LANG as fallback, LC_ALL taking precedence, an empty LC_ALL, one category set alone, and a habit reading after the environment changes. Existing checks stay as they are.

The tests in this file cover two functions, `ReadRegionalInfo` and `ReadRegionalHabits`, but not equally. According to the comment at the top, `read` feeds raw answers one at a time to `ReadRegionalInfo` through a table-backed `CLocaleSource`. `habits` only sets the POSIX locale variables and reads through `CUserLocale`. So the first weekday and the currency are always tested through two layers at once: the lookup of the locale and the parsing of its answer.

That matters when a check fails. If the German row expects 1 and `EUR` and gets something else, the test can't say whether `CUserLocale` gave a wrong text or `ReadRegionalHabits` misread a right one. For the decimal sign or the date order, the table-backed test already separates these two causes. The habits deserve the same separation, and the table source needed for it already exists.

The contract of the source is clear enough to test against. `CLocaleSource` documents `FirstDayOfWeek` as "0" for Sunday up to "6" for Saturday, and `Currency` as the three letters of ISO 4217. `RegionalHabits` holds an optional number and a string, with nothing where the value isn't known. I therefore take valid answers only: both ends of the weekday range, two days between them, and two currency codes.

I deliberately leave out answers such as "7" or a currency of two letters. The documentation says what a source gives, but not what the reader does when a source breaks that promise. A row for such an answer would fix a behaviour that I would only be guessing, and that decision belongs with the code of `ReadRegionalHabits`, not with its test.

For the new raw cases I keep the column layout of `habits_data`, where `firstDay` is an int with -1 for unknown and `currency` is a `QString`. I could use a whole `RegionalHabits` as the expected column instead, as `read` does with `CRegionalInfo`. Separate columns are better here, because `QTEST` then reports the number or the text that differs, whereas a failed `QVERIFY` on a struct prints only the expression.

Two examples show the difference. With a table that holds only `Currency` and the answer "JPY", no present test asks `ReadRegionalHabits` anything; the new row expects -1 for the first weekday and `JPY` for the currency. With only `FirstDayOfWeek` and the answer "0", the new row expects 0 and an empty currency. The second one is worth having because 0 is a real weekday and must not be confused with an unknown one, which `value_or(-1)` keeps apart.

The two functions share one source, so each should also ignore what belongs to the other. In `read`, after the one answer has been checked against the expected `CRegionalInfo`, I also require that the habits are still a default `RegionalHabits`. In the new habit test I require the reverse: a weekday or a currency leaves `ReadRegionalInfo` at its defaults. Both checks are cheap, and a wrong `LocaleType` in either function would trip one of them.

Single answers have a blind spot, though. When only one type has an answer, a reader that takes a second field from the wrong type is caught only if that type happens to be the one in the table and its text parses. I therefore want one test in which all nine types are answered and every resulting field differs from its default: a comma, 24 hours, order 2, a hyphen, 3 fraction digits, metric, a full stop between groups, Saturday and `SEK`. A lost or swapped answer then shows in the comparison.

The same source can show that the habits don't depend on each other. I take away the weekday and expect the currency to stay `SEK`, then take away the currency and expect both to be unknown. At the end the regional values must still equal the full set, since none of their answers has been touched. I write this as a plain test function and not as data rows, because the steps build on each other and a table would only repeat the nine answers.

The environment rows have gaps too. In `habits_data` there is a row for no setting at all and one in which `LC_TIME` and `LC_MONETARY` are both given, but no row uses `LANG` or sets `LC_ALL` beside another variable. The first weekday belongs to `LC_TIME` and the currency to `LC_MONETARY`, and what neither category says should come from `LANG`. With `LANG` German and `LC_TIME` American I expect 0 and `EUR`, where the values of the two countries are the ones that `habits` already relies on.

Precedence needs its own row. With `LANG` and `LC_TIME` German, `LC_MONETARY` Swedish and `LC_ALL` American, the result must be 0 and `USD`, so `LC_ALL` has to win over both categories. An empty `LC_ALL` must count as unset, which gives 1 and `EUR` from a German `LANG`. These are the usual POSIX rules, so I don't introduce an expectation that is special to the habits.

One category set alone is the last environment case. With only `LC_TIME` set to Egyptian, the weekday is 6 and the currency stays empty. With only `LC_MONETARY` set to Swedish, the weekday stays -1 and the currency is `SEK`. The existing row with nothing set gives -1 and an empty text, so a category that is silent, with no `LANG` behind it, should give the same for its own habit.

The `scope` test is the natural place for the last difference between the two kinds of values. There `LC_ALL` changes to American while `TheRegion` keeps its comma for the life of the process. `ReadRegionalHabits` makes no such promise: it takes a source and returns a value. Right after the check that the comma is kept, I read the habits and expect 0 and `USD`. If someone later put the habits behind the same kind of stored reading, this check would say so.

No production code has to change, and the new expectations follow from documented answers or from locale values that the habit rows already use. The comment at the top does need care, because it describes what each test does and would be incomplete without `readHabits`, `together` and the wider `scope`. I still have to run the whole program once, mainly to confirm that the locale lookup treats `LANG` and an empty `LC_ALL` the same way for the monetary category as for the others, which it probably does.

@@ -2,11 +2,12 @@
  * Tests how regional conventions are read into CRegionalInfo and RegionalHabits: decimal and group
  * signs, clock, date order and separator, fraction digits, measurement, first weekday and
  * currency. read passes one raw answer at a time to ReadRegionalInfo through a table-backed
- * CLocaleSource, checking how each answer is parsed. locales and habits set the POSIX locale
- * variables and read through CUserLocale instead. init saves and unsets these variables and
- * cleanup puts the saved values back, so each row starts with none of them set. scope checks that
- * TheRegion keeps its first reading and that nested RegionScope objects override it for their
- * lifetime.
+ * CLocaleSource, checking how each answer is parsed. readHabits does the same with
+ * ReadRegionalHabits, and together gives both functions one source that answers every question.
+ * locales and habits set the POSIX locale variables and read through CUserLocale instead. init
+ * saves and unsets these variables and cleanup puts the saved values back, so each row starts with
+ * none of them set. scope checks that TheRegion keeps its first reading while the habits are read
+ * anew, and that nested RegionScope objects override that first reading for their lifetime.
  */
 #include "platform/host/CRegionalInfo.h"
 
@@ -43,6 +44,9 @@
     void read();
     void locales_data();
     void locales();
+    void readHabits_data();
+    void readHabits();
+    void together();
     void habits_data();
     void habits();
     void scope();
@@ -122,6 +126,8 @@
     QVERIFY(ReadRegionalInfo(source) == CRegionalInfo());
     source.answers[type] = answer;
     QVERIFY(ReadRegionalInfo(source) == expected);
+    // No row answers for a habit, so both habits stay unknown.
+    QVERIFY(ReadRegionalHabits(source) == RegionalHabits());
 }
 
 void TestCRegionalInfo::locales_data() {
@@ -190,6 +196,65 @@
     QCOMPARE(region.fractionDigits, 2);
 }
 
+void TestCRegionalInfo::readHabits_data() {
+    QTest::addColumn<LocaleType>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("firstDay");  // -1: not known
+    QTest::addColumn<QString>("currency");
+    using enum LocaleType;
+    // "0" is a weekday like the others and must not be taken for an unknown one.
+    QTest::newRow("from Sunday on") << FirstDayOfWeek << u"0"_qs << 0 << QString();
+    QTest::newRow("from Monday on") << FirstDayOfWeek << u"1"_qs << 1 << QString();
+    QTest::newRow("from Friday on") << FirstDayOfWeek << u"5"_qs << 5 << QString();
+    QTest::newRow("from Saturday on") << FirstDayOfWeek << u"6"_qs << 6 << QString();
+    QTest::newRow("euro") << Currency << u"EUR"_qs << -1 << u"EUR"_qs;
+    QTest::newRow("yen") << Currency << u"JPY"_qs << -1 << u"JPY"_qs;
+}
+
+void TestCRegionalInfo::readHabits() {
+    QFETCH(LocaleType, type);
+    QFETCH(QString, answer);
+    TableSource source;
+    QVERIFY(ReadRegionalHabits(source) == RegionalHabits());
+    source.answers[type] = answer;
+    const RegionalHabits read = ReadRegionalHabits(source);
+    QTEST(read.firstDayOfWeek.value_or(-1), "firstDay");
+    QTEST(read.currency, "currency");
+    // A habit is no part of the regional values, which keep their defaults.
+    QVERIFY(ReadRegionalInfo(source) == CRegionalInfo());
+}
+
+void TestCRegionalInfo::together() {
+    using enum LocaleType;
+    TableSource source;
+    source.answers = {{DecimalSeparator, u","_qs}, {TimeFormat, u"1"_qs},     {DateOrder, u"2"_qs},
+                      {DateSeparator, u"-"_qs},    {FractionDigits, u"3"_qs}, {Measure, u"0"_qs},
+                      {GroupSeparator, u"."_qs},   {FirstDayOfWeek, u"6"_qs}, {Currency, u"SEK"_qs}};
+    // Every field differs from its default, so an answer that is lost or swapped shows.
+    CRegionalInfo region;
+    region.usesDotDecimal = false;
+    region.decimalChar = u',';
+    region.is24Hour = true;
+    region.dateOrder = 2;
+    region.dateSeparator = u'-';
+    region.fractionDigits = 3;
+    region.isMetric = true;
+    region.groupChar = u'.';
+    RegionalHabits habits;
+    habits.firstDayOfWeek = 6;
+    habits.currency = u"SEK"_qs;
+    QVERIFY(ReadRegionalInfo(source) == region);
+    QVERIFY(ReadRegionalHabits(source) == habits);
+    // A habit that loses its answer becomes unknown and takes nothing else with it.
+    source.answers.erase(FirstDayOfWeek);
+    habits.firstDayOfWeek.reset();
+    QVERIFY(ReadRegionalHabits(source) == habits);
+    source.answers.erase(Currency);
+    habits.currency.clear();
+    QVERIFY(ReadRegionalHabits(source) == habits);
+    QVERIFY(ReadRegionalInfo(source) == region);
+}
+
 void TestCRegionalInfo::habits_data() {
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<int>("firstDay");  // -1: not known
@@ -206,6 +271,18 @@
     QTest::newRow("nothing said") << Environment() << -1 << QString();
     QTest::newRow("each category by itself")
         << Environment{{"LC_TIME", "en_US.UTF-8"}, {"LC_MONETARY", "sv_SE.UTF-8"}} << 0 << u"SEK"_qs;
+    // Without LANG, a category that is not set leaves its own habit unknown.
+    QTest::newRow("LC_TIME alone") << Environment{{"LC_TIME", "ar_EG.UTF-8"}} << 6 << QString();
+    QTest::newRow("LC_MONETARY alone") << Environment{{"LC_MONETARY", "sv_SE.UTF-8"}} << -1 << u"SEK"_qs;
+    QTest::newRow("what no category says comes from LANG")
+        << Environment{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}} << 0 << u"EUR"_qs;
+    QTest::newRow("LC_ALL is above all") << Environment{{"LANG", "de_DE.UTF-8"},
+                                                        {"LC_TIME", "de_DE.UTF-8"},
+                                                        {"LC_MONETARY", "sv_SE.UTF-8"},
+                                                        {"LC_ALL", "en_US.UTF-8"}}
+                                         << 0 << u"USD"_qs;
+    QTest::newRow("an empty LC_ALL says nothing")
+        << Environment{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}} << 1 << u"EUR"_qs;
 }
 
 void TestCRegionalInfo::habits() {
@@ -223,6 +300,10 @@
     QCOMPARE(TheRegion().decimalChar, u',');
     qputenv("LC_ALL", "en_US.UTF-8");
     QCOMPARE(TheRegion().decimalChar, u',');  // kept for the life of the process
+    // The habits are not kept: each call reads the environment as it is now.
+    const RegionalHabits habits = ReadRegionalHabits(CUserLocale());
+    QCOMPARE(habits.firstDayOfWeek.value_or(-1), 0);
+    QCOMPARE(habits.currency, u"USD"_qs);
     CRegionalInfo outer;
     outer.decimalChar = u'#';
     CRegionalInfo inner;
